The lifecycle probe leaves out several ways in which a host can let go of the plug-in. It has no scenario for a plug-in that is created but never started, for unloading after an ordinary stop without devices, or for ending the process while the device monitor is starting or has just been stopped. A crash or hang at those moments would go unnoticed.

Please add these scenarios: `exit-without-start`, `exit-at-once-with-devices`, `exit-after-stop-with-devices`, `exit-before-the-window`, `unload-without-start` and `unload-after-stop`. The existing scenarios must keep their names and the lines they print.

The probe is a table of names, each leading to a function that brings the plug-in to some stage and then lets go of it. Two things vary between the scenarios: how far the plug-in has come, and whether the process ends or the library is unloaded. Read that way, the table has holes. `exit-at-once` and `exit-after-stop` exist without devices only, a stop followed by an unload exists with devices only, and nothing covers a plug-in object that was made and never started.

The holes matter because shutdown faults depend on which threads are alive and what they are doing at that moment. The timer loop and the device monitor are separate pieces of work, and the monitor also owns a window. An exit that is clean with the loop alone therefore says little about an exit with the monitor half built. The never-started case is the opposite extreme: if it fails, the fault lies in loading, making or dropping the object and not in any running work.

I take `unload-after-stop` as the first example. At present the map has no entry under that name, so there is no function to run. With the new entry the probe starts the plug-in, prints "started" once the loop waits, prints "stopped" once `Stop` has returned, unloads, and prints "gone" or "mapped" according to what `IsLoaded` says. I expect "gone", since the same sequence with devices is already expected to end that way, but a parent test has to confirm it.

The second example is `exit-before-the-window`, which is also absent from the map now. Under the new lines it should print "started" and then "registering", and then return to `main` while the monitor thread is still blocked inside `HeldRegisterClass`. If nobody comes to register a window class within the patience of `WaitForSignal`, the second line reads "nobody registers". That tells a parent that the scenario never reached the state it is about.

I want that scenario as well as `exit-at-once-with-devices` because the two answer different questions. The latter calls `ExitProcess` directly after `Start`, so the monitor may be anywhere in its start-up, which is realistic but lands somewhere else on each run. The former pins one particular moment, in which the thread exists and its window does not. A failure in the pinned scenario can be reproduced, while a failure in the racing one may need many runs.

The means of holding the registration back are already there, but they sit inside `StopBeforeTheMonitorHasItsWindow`: the event, the redirected import and the feature switch. I move the event and the redirection into `HoldRegistration`, which both scenarios call. Copying those lines would be shorter today, but two copies of an import redirection that is deliberately never put back would be easy to let drift apart. The stop scenario still creates its event, redirects the import and turns the feature on before `Start`, in that order.

Holding alone is not enough for a deterministic exit, because `Start` reporting a waiting loop says nothing about how far the monitor thread has come. So `HeldRegisterClass` first signals a second event, `isRegistering`, and the exit scenario waits for it before it returns. The stop scenario does not wait for that event, since its point is only that `Stop` comes before the window, and it prints the same lines as before.

The comment in `HeldRegisterClass` needs care. It says that the scenario must always signal the event, because the wait has no timeout. That stops being true once a scenario ends the process on purpose with the thread still blocked. The rule that remains is narrower: a scenario that goes on using the process has to signal the event, and one that ends the process need not. The comment on `mayRegister` also speaks of `Stop` as the moment of release, so I make it speak of the signal instead.

Turning on the device list is now needed in four places, two of them new, so it becomes `TurnOnDevices` in `Session`. It has to be called after the session has been built, because `RecordedSuite` sets up a machine that does not report devices and would probably overwrite an earlier setting. A static member function leaves that order to the caller, so the comment on it states the requirement. In `StartWithDevices` the switch still comes directly before `Start`.

The new stop scenarios print "stopped" after `Stop` returns, through `StopAndTell`. Without such a line, a hang inside `Stop` and a hang at the end of the process look the same from outside: "started" or "monitoring" is the last output in both cases. `ExitAfterStop` has that ambiguity today. I leave it alone all the same, because a parent that compares its whole output would break on an extra line.

After a stop, the library may stay mapped for a short while as a thread of the plug-in finishes. The scenario with three rounds already handles this by waiting until `IsLoaded` turns false and only then telling. `unload-after-stop` needs the same wait, so it becomes `TellWhetherItStaysMapped`, and the rounds call it too. The wait is bounded by the default limit of `ComesTrue`, so a library that is never let go still ends in "mapped" and not in a hang.

`unload-without-start` uses the immediate `TellWhetherMapped` instead. The plug-in was never started, so there should be no thread of its own that could hold the library any longer. If the library is still mapped directly after `Unload`, that is worth seeing, and a patient wait would hide a late release. Both scenarios without a start print "created" once the session exists, so a failure to load can be told apart from a failure at the end.

One alternative is to let the command line carry a sequence of steps, such as a start with devices, a stop and an unload, and have the probe carry them out. That would cover more combinations with fewer functions. However, it would also allow sequences that make no sense, such as stopping after the object has been dropped, and it fits badly with the held registration. Named scenarios keep the intent of each case readable in a failing test, and the existing names stay as they are.

A parent test should run each new name and check two things: the printed lines in order, and that the process ends with `kExitCode`. For the exit scenarios the exit code is the main evidence, because a crash during shutdown comes after the last line. For the unload scenarios the final "gone" or "mapped" matters as well. The probe itself only reports what it sees, so those expectations belong to the parent, and until it asks for the new names they do not run.

@@ -49,12 +49,20 @@
         Tell(loop.LoopWaits() ? "started" : "the loop does not wait");
     }
 
+    /// Makes the next Start also bring up the monitor whose window MonitorHandlesMessages checks.
+    /// Only once the session is built: its suite sets up a machine that does not report devices.
+    static void TurnOnDevices() { EditionAdapt_SetFeature("ReportDeviceList", 3); }
+
     void StartWithDevices() {
-        // Turning on the device-list feature makes Start also bring up the monitor whose window
-        // MonitorHandlesMessages checks.
-        EditionAdapt_SetFeature("ReportDeviceList", 3);
+        TurnOnDevices();
         Start();
         Tell(test_support::MonitorHandlesMessages() ? "monitoring" : "there is no monitor");
+    }
+
+    /// The line tells a hang in Stop from one at the end of the process.
+    void StopAndTell() {
+        plugin->Stop();
+        Tell("stopped");
     }
 
     void Unload() {
@@ -73,6 +81,12 @@
 
 void ExitWithDevices() { NewSession().StartWithDevices(); }
 
+void ExitWithoutStart() {
+    // Building the session loads the library and makes the plug-in object, nothing more.
+    NewSession();
+    Tell("created");
+}
+
 void ExitAtOnce() {
     // Start is called without waiting for the loop, so the process ends while the plug-in may
     // still be starting its threads.
@@ -80,10 +94,25 @@
     ExitProcess(kExitCode);
 }
 
+void ExitAtOnceWithDevices() {
+    Session& session = NewSession();
+    Session::TurnOnDevices();
+    // As above, and the monitor may be anywhere on the way to its window.
+    session.plugin->Start();
+    ExitProcess(kExitCode);
+}
+
 void ExitAfterStop() {
     Session& session = NewSession();
     session.Start();
     session.plugin->Stop();
+}
+
+/// The monitor thread may still be closing its window when the process ends.
+void ExitAfterStopWithDevices() {
+    Session& session = NewSession();
+    session.StartWithDevices();
+    session.StopAndTell();
 }
 
 // Tells whether the library is still mapped after both the plug-in object and the module have let
@@ -92,6 +121,29 @@
     Tell(test_support::IsLoaded(L"TallyportPlugin.dll") ? "mapped" : "gone");
 }
 
+// Right after Unload the library may still be held by a thread of the plug-in that is about to
+// finish, so this waits a while before telling.
+void TellWhetherItStaysMapped() {
+    test_support::ComesTrue([] { return !test_support::IsLoaded(L"TallyportPlugin.dll"); });
+    TellWhetherMapped();
+}
+
+void UnloadWithoutStart() {
+    Session& session = NewSession();
+    Tell("created");
+    session.Unload();
+    // Nothing was started that could hold the library any longer, so this does not wait.
+    TellWhetherMapped();
+}
+
+void UnloadAfterStop() {
+    Session& session = NewSession();
+    session.Start();
+    session.StopAndTell();
+    session.Unload();
+    TellWhetherItStaysMapped();
+}
+
 void UnloadWithoutStop() {
     Session& session = NewSession();
     session.Start();
@@ -107,25 +159,44 @@
     Tell(test_support::MonitorHandlesMessages() ? "still monitoring" : "there is no monitor");
 }
 
-// A manual-reset event that holds back the window-class registration until the scenario has called
-// Stop.
+// A manual-reset event that tells that the plug-in has come to register its window class.
+HANDLE isRegistering = nullptr;
+
+// A manual-reset event that holds back the window-class registration until the scenario signals it.
 HANDLE mayRegister = nullptr;
 
 ATOM WINAPI HeldRegisterClass(const WNDCLASSW* windowClass) {
-    // Blocks the registering thread until SetEvent. The wait has no timeout, so the scenario must
-    // always signal the event.
+    SetEvent(isRegistering);
+    // Blocks the registering thread until SetEvent. The wait has no timeout, so a scenario must
+    // signal the event unless it ends the process with the thread still in here.
     WaitForSingleObject(mayRegister, INFINITE);
     return RegisterClassW(windowClass);
 }
 
-void StopBeforeTheMonitorHasItsWindow() {
-    Session& session = NewSession();
+/// Keeps the monitor of a session that has not started yet from getting its window.
+void HoldRegistration(const Session& session) {
+    isRegistering = CreateEventW(nullptr, /*bManualReset=*/TRUE, FALSE, nullptr);
     mayRegister = CreateEventW(nullptr, /*bManualReset=*/TRUE, FALSE, nullptr);
     // Never put back, as the session.
     auto* const imports = new simulation::ImportRedirection(session.module.Handle());
     // Redirects the plug-in module's import of RegisterClassW to HeldRegisterClass.
     imports->Redirect<decltype(::RegisterClassW)>("RegisterClassW", HeldRegisterClass);
-    EditionAdapt_SetFeature("ReportDeviceList", 3);
+}
+
+void ExitBeforeTheMonitorHasItsWindow() {
+    Session& session = NewSession();
+    HoldRegistration(session);
+    Session::TurnOnDevices();
+    session.Start();
+    // The loop may wait before the monitor thread has come this far. The registration is never
+    // released, so the process ends with that thread in the middle of its start.
+    Tell(test_support::WaitForSignal(isRegistering) ? "registering" : "nobody registers");
+}
+
+void StopBeforeTheMonitorHasItsWindow() {
+    Session& session = NewSession();
+    HoldRegistration(session);
+    Session::TurnOnDevices();
     session.Start();
     // Stop runs while the registration is still held back, before the monitor has its window.
     session.plugin->Stop();
@@ -146,10 +217,8 @@
         session.StartWithDevices();
         session.plugin->Stop();
         session.Unload();
-        // Right after Unload the library may still be held while the monitor thread finishes, so
-        // this waits a while before telling; the parent expects "gone".
-        test_support::ComesTrue([] { return !test_support::IsLoaded(L"TallyportPlugin.dll"); });
-        TellWhetherMapped();
+        // The parent expects "gone" once the monitor thread has finished.
+        TellWhetherItStaysMapped();
     }
 }
 
@@ -168,6 +237,12 @@
     {"exit-with-devices", &ExitWithDevices},
     {"exit-at-once", &ExitAtOnce},
     {"exit-after-stop", &ExitAfterStop},
+    {"exit-without-start", &ExitWithoutStart},
+    {"exit-at-once-with-devices", &ExitAtOnceWithDevices},
+    {"exit-after-stop-with-devices", &ExitAfterStopWithDevices},
+    {"exit-before-the-window", &ExitBeforeTheMonitorHasItsWindow},
+    {"unload-without-start", &UnloadWithoutStart},
+    {"unload-after-stop", &UnloadAfterStop},
     {"unload-without-stop", &UnloadWithoutStop},
     {"unload-with-devices-without-stop", &UnloadWithDevicesWithoutStop},
     {"unload-right-after-stop-with-devices", &UnloadRightAfterStopWithDevices},
